The settings tests leave room for a mistake in which one key disturbs another setting. The malformed-file test looks only at `updateHost`, and the number test looks only at the number it has just written, so a stray change to any other setting passes unnoticed. Please make the tests show that a missing or malformed file leaves every setting at its default, and that each documented key, written alone with a well-formed value, reaches its own setting and leaves the rest at their defaults. A failure should say which key was involved. The existing checks should stay, and the program itself should not change.

`Settings` promises that `qiwu.ini` overrides the compiled-in defaults key by key, and that a missing or malformed file or key leaves the default in place. That promise has two halves: a key reaches its own field, and it reaches no other. The present tests are much stronger on the first half than on the second.

The malformed-file test shows this most clearly. It writes 29 bytes of broken content, loads them, and compares only `updateHost` with `compiled::updateHost`. If the loader handled that content badly and left `locale` empty, the test would still pass. The number test has the same weakness in another form: it reads a single member straight from the result of `Settings::load` and discards the rest of the object. With `max_download_bytes=0` it confirms that `maxDownloadBytes` falls back to its default, but says nothing about `startWatchSeconds` or any text field.

The cause is that fields are compared by name, one assertion at a time, so complete coverage depends on someone remembering every field in every test. I want the comparison to exist once. A table, `textKeys`, holds each text key with its member pointer and an example value, and a helper, `expectDefaults`, walks that table and also checks the two numeric fields. The helper takes an optional key name, and the field belonging to that key is skipped because the caller checks it separately. With no name given, nothing is skipped, since the empty string matches no key.

An equality operator on `Settings` would make some of this shorter, but it belongs in the header and would only say that two objects differ, not which key is wrong. Repeating a full list of assertions in each test would need no helper, but it would recreate the problem I am trying to remove. Member pointers also suit the code, because the number test already uses them for its two keys.

The helper compares against `Settings::defaults()`, which the header documents as the compiled-in defaults. This has a limit: if `defaults()` itself were wrong and `load` started from it, both sides would agree and the helper would see nothing. For that reason the assertions against `compiled::` in the missing-file test have to stay, with the helper called after them. The two kinds of check complement each other: one pins the values, the other pins completeness.

The table also makes a new test possible, which writes each text key alone under `[settings]`. For `locale=en_US` it expects `settings.locale` to be `en_US` and every other field to keep its default. If the loader put that value into `caFile` by mistake, two assertions would fail: the one for the field itself and the one in the helper, which prints `ca_file`. The branding example values follow the documented shapes: seven printable ASCII bytes for `branding_separator`, four digits for `branding_marker_key` and six lower-case letters for `branding_key_suffix`. That way the test does not depend on how a badly shaped branding value is treated, which is a separate question.

For the number test, take `start_watch_seconds` written as ` 1 `. Today the loaded value is compared with 1 and nothing more happens. Afterwards the same comparison is made, and then the eleven text fields and `maxDownloadBytes` are compared with their defaults too. For `12MB` the expected value is still the compiled default, through `value_or`, so in that case every field ends up checked against its default. None of the existing inputs or expectations need to change.

A shared helper has one practical drawback: a failure inside it points at the helper's own line, not at the loop iteration that called it. `SCOPED_TRACE` solves this. In the number test it carries the key and the written value, which is the same text the assertion streams today, and it now applies to the helper's failures as well. In the new test it carries the key name.

The test that sets several keys at once cannot use the helper, because the helper skips only one key. There I add direct checks that `brandingKeySuffix` and the two numbers keep their defaults, next to the existing check on `brandingSeparator`. One weak spot remains: if a compiled default happens to equal an example value, the new test cannot tell an override from a default for that key, although it still passes correctly. A future text setting will need a row in `textKeys`, and a future number will need a comparison in `expectDefaults`; each is then covered wherever the helper is called.

@@ -6,9 +6,44 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace qiwu::state {
 namespace {
+
+// Every text key with the field it sets and a well-formed value for it.
+const struct {
+    const char* key;
+    text::Text Settings::*field;
+    const char* example;
+} textKeys[] = {{"update_host", &Settings::updateHost, "127.0.0.1"},
+                {"site_host", &Settings::siteHost, "127.0.0.1:8080"},
+                {"pay_host", &Settings::payHost, "127.0.0.1:8080"},
+                {"support_contact", &Settings::supportContact, "support desk"},
+                {"branding_separator", &Settings::brandingSeparator, "ABCDEFG"},
+                {"branding_marker_key", &Settings::brandingMarkerKey, "1234"},
+                {"branding_key_suffix", &Settings::brandingKeySuffix, "uvwxyz"},
+                {"release_keys", &Settings::releaseKeys, "a, b"},
+                {"locale", &Settings::locale, "en_US"},
+                {"proxy", &Settings::proxy, "http://u:p@127.0.0.1:3128"},
+                {"ca_file", &Settings::caFile, "/etc/qiwu/ca.pem"}};
+
+// Checks that every field holds its default, except the one that changedKey sets.
+void expectDefaults(const Settings& settings, std::string_view changedKey = {}) {
+    const Settings defaults = Settings::defaults();
+    for (const auto& key : textKeys) {
+        if (key.key != changedKey) {
+            EXPECT_EQ(settings.*key.field, defaults.*key.field) << key.key;
+        }
+    }
+    if (changedKey != "max_download_bytes") {
+        EXPECT_EQ(settings.maxDownloadBytes, defaults.maxDownloadBytes);
+    }
+    if (changedKey != "start_watch_seconds") {
+        EXPECT_EQ(settings.startWatchSeconds, defaults.startWatchSeconds);
+    }
+}
 
 TEST(SettingsTest, MissingFileGivesCompiledDefaults) {
     test::TempFolder folder;
@@ -23,6 +58,7 @@
     EXPECT_EQ(settings.startWatchSeconds, compiled::startWatchSeconds);
     EXPECT_EQ(settings.proxy, compiled::proxy);
     EXPECT_EQ(settings.caFile, compiled::caFile);
+    expectDefaults(settings);
 }
 
 TEST(SettingsTest, NumbersTakeOnlyAPositiveNumber) {
@@ -43,9 +79,10 @@
             test::TempFolder folder;
             test::writeNative(folder.native() / "qiwu.ini",
                               std::string("[settings]\n") + key.key + "=" + c.written + "\n");
-            EXPECT_EQ(Settings::load(folder / "qiwu.ini").*key.field,
-                      c.expected.value_or(key.compiledDefault))
-                << key.key << "=" << c.written;
+            SCOPED_TRACE(std::string(key.key) + "=" + c.written);
+            const Settings settings = Settings::load(folder / "qiwu.ini");
+            EXPECT_EQ(settings.*key.field, c.expected.value_or(key.compiledDefault));
+            expectDefaults(settings, key.key);
         }
     }
 }
@@ -66,6 +103,9 @@
     EXPECT_EQ(settings.releaseKeys, "a, b");
     EXPECT_EQ(settings.locale, "en_US");
     EXPECT_EQ(settings.brandingSeparator, compiled::brandingSeparator);
+    EXPECT_EQ(settings.brandingKeySuffix, Settings::defaults().brandingKeySuffix);
+    EXPECT_EQ(settings.maxDownloadBytes, compiled::maxDownloadBytes);
+    EXPECT_EQ(settings.startWatchSeconds, compiled::startWatchSeconds);
     EXPECT_EQ(settings.proxy, "http://u:p@127.0.0.1:3128");
     EXPECT_EQ(settings.caFile, "/etc/qiwu/ca.pem");
 }
@@ -76,6 +116,19 @@
                       std::string("\x01\xff[settings\n==\n\0update_host=x", 29));
     const Settings settings = Settings::load(folder / "qiwu.ini");
     EXPECT_EQ(settings.updateHost, compiled::updateHost);
+    expectDefaults(settings);
+}
+
+TEST(SettingsTest, EachTextKeySetsItsOwnFieldAlone) {
+    for (const auto& key : textKeys) {
+        SCOPED_TRACE(key.key);
+        test::TempFolder folder;
+        test::writeNative(folder.native() / "qiwu.ini",
+                          std::string("[settings]\n") + key.key + "=" + key.example + "\n");
+        const Settings settings = Settings::load(folder / "qiwu.ini");
+        EXPECT_EQ(settings.*key.field, key.example);
+        expectDefaults(settings, key.key);
+    }
 }
 
 } // namespace
